The cues that point to the nearest enemy make sense only by comparison. Above and below are told by pitch alone, so a player has to remember what level sounds like. Left and right are told by stereo balance alone, so one ear or a single speaker cannot tell them apart. The same holds for the sounds of an enemy one step away.

Each of these sounds should say by itself whether the enemy is above or below, and left or right, while keeping its present placing. Cues for enemies above or below may last slightly longer. The level cue in the middle should stay as it is.

The cue exists so that a player can find the nearest enemy by ear, and it carries two facts: a step of place and a step of pitch. I start with how each fact gets into the samples today, because both depend on something outside the sound itself.

The pitch step goes through `cuePitch`, which gives 660 Hz at step 0 and moves three semitones per step. `cue` then calls `tone(f, f, 0.09, Wave::Sine, 20)`, where the start and end frequencies are equal. The result is a flat pip. A cue at pitch step 1 is a steady tone of about 785 Hz, and one at step -1 is a steady tone of about 555 Hz. Neither contains any movement that says "above" or "below". The listener has to hold 660 Hz in memory and compare.

The place step never reaches the tone. It is used only in `cuePlace`, which scales it to at most 0.85 and hands it to `Synth::placed`. Before that call, `cue(-2, 1)` and `cue(2, 1)` hold the same samples. The comment on `cuePlace` promises that enough stays in the other ear for the cue to be heard with one ear alone. That ear hears that there is a cue, but the only trace of its side is how loud it is. On a single speaker that mixes both channels, even this trace is probably gone.

`beside` has the same weakness in both directions. Left and Right differ only in the sign of `place`, and Up and Down are two equal knocks at step 2 or step -2. A pair of knocks has an obvious means of showing direction, since the second can differ from the first, but `notes({f, f}, ...)` leaves it unused.

For above and below I want movement inside the sound. `tone` already accepts separate start and end frequencies, so a cue can glide. I let the glide end on the pitch that the cue has today and start one step nearer the player's level. This keeps the existing scale, so higher steps still sound higher, and it needs no second interval to be chosen. A fixed glide that always starts at 660 Hz is the obvious alternative. At step 4 it would sweep a full octave in about a tenth of a second, which sounds more like an effect than a pip, so I prefer the single step.

Taking `cue(0, 1)` as an example, the present code gives a flat tone of about 785 Hz for 0.09 seconds. The new code glides from 660 Hz to about 785 Hz over 0.12 seconds. For `cue(0, -1)` the flat 555 Hz becomes a fall from 660 Hz to about 555 Hz. At the far end, `cue(0, 4)` rises from about 1110 Hz to 1320 Hz.

The longer duration is deliberate. With a decay of 20 over 0.09 seconds, the exponential part of the envelope is down to roughly 17 percent by the end, so the arrival of a glide would be its faintest part. At 0.12 seconds with a decay of 12, it is still at about 24 percent. I apply this only when the pitch step is not 0, because a level cue has no glide to make audible and does not need the extra time.

For left and right I need something that survives when both channels are reduced to one. Rhythm is one candidate, such as a short tick before or after the note. However, the number of notes already separates a cue from the two knocks of `beside`, and a tick would blur that distinction. A different waveform for each side would show the side but not the size of the step. I therefore choose a quieter second tone: an octave below the note on the left, and an octave above it on the right. Dark on the left and bright on the right matches a keyboard, which makes it easy to learn.

The octave's gain also grows with the step, so one ear gets a hint of how far to the side the enemy is. It runs evenly from 0.25 at the first step to 0.6 at the last, which makes steps 2 and 3 about 0.37 and 0.48. It always stays below the note's own gain of 1, so the note should keep its pitch. `mixAt` already takes a gain, so this needs nothing from the synth. In `cue(-4, 0)` the 660 Hz sine gains a 330 Hz sine at 0.6, while in `cue(4, 0)` it gains 1320 Hz at the same gain. Today both are the same 660 Hz sine before placing.

For `beside`, the two knocks keep their length of 0.06 seconds, their triangle wave, their decay of 25 and their spacing of 0.07 seconds. Up becomes a knock at about 785 Hz followed by one at about 933 Hz, and Down becomes about 555 Hz followed by about 467 Hz. The second knock is the pitch that both knocks have now. Left and Right stay at 660 Hz and take the full octave gain, because their place is already the last step. A triangle wave contains only odd harmonics, so the octave above adds a component that the knock does not already have.

The middle needs care. At place 0 no octave is mixed in, and at pitch step 0 the starting step is also 0. `cue(0, 0)` therefore still calls `tone` with 660 Hz at both ends, for 0.09 seconds with a decay of 20, and its samples do not change. The frequency range is harmless too. The highest octave is 2640 Hz, well under half of the 22050 Hz sample rate, and the lowest is 165 Hz, which still completes more than ten cycles in a cue.

Loudness needs no separate handling. `Synth::level` runs after the octave is mixed in, with the same `SmallLoudness` and `Peak`, so the richer sounds are scaled to the same target and held to the same ceiling. The call to `Synth::placed` with `cuePlace(place)` also stays, so anyone listening in stereo keeps the placing they have now. The octave only adds to it.

The signatures of `cue` and `beside` stay the same. The sound maker calls them with steps or a way and stores the results under names from `SoundSet`, so those names are unaffected and only the content of the files differs. Two comments need to follow the behaviour: the one on `cuePlace` should say where one ear gets the side from, and the one on `beside` should describe knocks that step up or down instead of merely being higher or lower.

A test should compare signals, since judging by ear cannot be automated. Summing the left and right channels of `cue(-2, 0)` and `cue(2, 0)` should give different waveforms, and the same should hold for `beside` Left and Right. Counting zero crossings in the first and second half of `cue(0, 2)` and `cue(0, -2)` should show a rise and a fall respectively. It is also worth pinning `cue(0, 0)` to a plain 660 Hz tone that is levelled and placed in the middle. Whether 0.25 is strong enough at the first step is a matter of taste, and that still has to be checked by listening.

@@ -1,6 +1,7 @@
 #include "recipes.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +22,12 @@
 constexpr double Loudness = 0.089;
 constexpr double SmallLoudness = 0.071;
 constexpr double Peak = 0.35;
+
+// The octave laid beside a cue's own note, so that its side is heard in one
+// ear or from one speaker too: its gain at the first step to the side and
+// at the last. Always quieter than the note, which keeps its pitch.
+constexpr double FirstColour = 0.25;
+constexpr double LastColour = 0.6;
 
 // A run of short notes, `gap` seconds apart.
 Samples notes(std::initializer_list<double> pitches, double gap, double length, Wave wave, double decay)
@@ -93,11 +100,45 @@
     return 660.0 * std::pow(2.0, 3.0 * pitch / 12.0);
 }
 
+// The step of pitch a cue comes from: one nearer the player's level than
+// its own, so that it moves up for an enemy above and down for one below,
+// and is understood without another cue to compare it with.
+int cueStart(int pitch)
+{
+    if (pitch == 0)
+        return 0;
+    return pitch > 0 ? pitch - 1 : pitch + 1;
+}
+
 // A cue's place: the last step is nearly all to one side, with enough in
-// the other ear to be heard with one ear alone.
+// the other ear to be heard with one ear alone. Which side it is, one ear
+// hears from the note's colour (cueNote).
 double cuePlace(int place)
 {
     return 0.85 * place / SoundSet::CueSteps;
+}
+
+// How loud the octave beside a cue's note is, for a place off the middle:
+// even steps from FirstColour to LastColour, the same to either side.
+double cueColour(int place)
+{
+    const int steps = std::abs(place);
+    return FirstColour + (LastColour - FirstColour) * (steps - 1) / (SoundSet::CueSteps - 1);
+}
+
+// One note of a cue, gliding from one step of pitch to another. To the left
+// an octave below darkens it, to the right an octave above brightens it,
+// low to high as on a keyboard; in the middle the note is alone.
+Samples cueNote(int from, int to, int place, double length, Wave wave, double decay)
+{
+    const double start = cuePitch(from);
+    const double end = cuePitch(to);
+    Samples sound = tone(start, end, length, wave, decay);
+    if (place != 0) {
+        const double octave = place < 0 ? 0.5 : 2.0;
+        mixAt(sound, tone(start * octave, end * octave, length, wave, decay), 0, cueColour(place));
+    }
+    return sound;
 }
 
 } // namespace
@@ -110,23 +151,30 @@
     return Synth::placed(sound, 0);
 }
 
+// One pip: flat for an enemy level with the player, otherwise gliding to
+// its pitch, a little longer and fading more slowly for the glide to be
+// heard to its end.
 Synth::Stereo cue(int place, int pitch)
 {
-    const double f = cuePitch(pitch);
-    Samples sound = tone(f, f, 0.09, Wave::Sine, 20);
+    const bool glides = pitch != 0;
+    const double length = glides ? 0.12 : 0.09;
+    const double decay = glides ? 12 : 20;
+    Samples sound = cueNote(cueStart(pitch), pitch, place, length, Wave::Sine, decay);
     Synth::level(sound, SmallLoudness, Peak);
     return Synth::placed(sound, cuePlace(place));
 }
 
 // Beside: two quick knocks rather than one pip, at the side the enemy is
-// on, or in the middle and higher or lower for one above or below.
+// on and in that side's colour, or in the middle, the second knock higher
+// than the first for one above and lower for one below.
 Synth::Stereo beside(SoundSet::Beside way)
 {
     using SoundSet::Beside;
     const int place = way == Beside::Left ? -SoundSet::CueSteps : way == Beside::Right ? SoundSet::CueSteps : 0;
     const int pitch = way == Beside::Up ? 2 : way == Beside::Down ? -2 : 0;
-    const double f = cuePitch(pitch);
-    Samples sound = notes({f, f}, 0.07, 0.06, Wave::Triangle, 25);
+    const int first = cueStart(pitch);
+    Samples sound = mixed({{cueNote(first, first, place, 0.06, Wave::Triangle, 25), 0},
+                           {cueNote(pitch, pitch, place, 0.06, Wave::Triangle, 25), 0.07}});
     Synth::level(sound, SmallLoudness, Peak);
     return Synth::placed(sound, cuePlace(place));
 }
